In the reader registry, each row of the table spells out the storage class, its page buffer, its entry counter and its class name by hand. `TBASE` is set up this way three times, and `VRAM`, `BTREEa` and `BTREEl` twice each. Nothing ties the name string to the class, so a row can show one class and read with another, and a changed budget or counter has to be repeated in each row of that class. State how a class reads its files in one place, and let the rows refer to it. `vz_reader` must return the same values for each type code as today.

Each row of `kReaders` answers two questions at once. One belongs to the type code: which class reads it, whether the inspector may describe it, and which structure check applies. The other belongs to the class alone: its name, its page buffer and the function that counts its entries. The table answers the second question again in every row, although the answer never varies for a given class.

The repetition is easy to count. `TBASE, kPagedKb, records_of` together with the string "TBASE" appears for `VZ_TYPE_TBASE`, `VZ_TYPE_RBASE` and `VZ_TYPE_VBASEI`. `VRAM, kHeapKb, allocations_of` appears for `VZ_TYPE_VRAM` and `VZ_TYPE_VBASED`. `BTREEa` serves both `VZ_TYPE_BTREE` and `VZ_TYPE_BTREEA`, and `BTREEl` serves both `VZ_TYPE_BTREEL` and `VZ_TYPE_BTREE_OTHER`.

The weak point is that `class_name` is an ordinary function argument, while the class is a template argument. A row such as `btree_lister<BTREEf>(VZ_TYPE_BTREED, "BTREEd")` compiles without a complaint and reads double keys with the float class while naming the other one. The budget has a similar problem: if record files need another constant, three rows have to change together, and a missed row is still valid code.

I want one constant per class that holds everything the class itself decides. A small struct, `READ_CLASS`, carries the name, the budget, the reading function and the detail printer. The function template `read_class` fills it from the class, the budget and the counter, so the template arguments and the name string stand on a single line. The rows then say only what depends on the type code.

I considered a traits template specialised for each class. It would tie the facts to the type just as well, but `read_with` and `print_with` would then have to take their parameters from the trait, and the counters would need a common shape, although the tree counter takes a `BTREE&` for seven different classes. Plain `constexpr` values leave both function templates and all the counters as they are. The constants get the prefix `kAs`, so that a row reads naturally and the names are unlikely to collide with anything the headers declare.

`reader` and `lister` stop being templates. Both take the code, a `READ_CLASS` and the check. The difference between them stays what it is today: `lister` sets `print_details` to null. That matters because the null is part of what callers get, since the header documents it as a type the inspector shows no details of. `lister` therefore has to ignore the printer that `kAsTbase` or `kAsVram` brings along.

`btree_lister` has no job left after this. Its whole purpose is to supply `kPagedKb`, `keys_of` and a null check, and the first two move into the tree constants. The tree rows can call `lister` with `nullptr` as the check, exactly as the `PAGE` row does.

Two classes do not fit `read_class`. `VBAXE` has no reading, because a pair is listed file by file, so its constant is written as an aggregate with a null `read`. Its row can then use `reader` like its neighbours, where today it is a bare `VZ_READER` that writes `kSmallKb` twice. That makes the present comment on `reader`, which says the class both lists and describes its files, slightly false, so I reword it.

`PAGE` is the other one. Today it goes only through `lister`, so `print_with<PAGE, kPagedKb>` is never instantiated, and whether that would compile still has to be checked. I do not want to depend on it for a printer no row would use, so `kAsPage` is also an aggregate, with a null printer. The B-tree classes are safe, because `BTREE` declares a public `print_info` that each key type inherits. The cost there is that `print_with` gets instantiated for six more classes whose printers no row exposes, which is a little unused code and no change in behaviour.

Take `VZ_TYPE_RBASE` as an example. Under the present lines its entry is "TBASE", `kPagedKb`, `read_with<TBASE, kPagedKb, records_of>`, `print_with<TBASE, kPagedKb>` and a null check. Under the new lines `reader(VZ_TYPE_RBASE, kAsTbase, nullptr)` copies the same four class values out of `kAsTbase` and adds the same null check, so the five fields behind the code are equal.

`VZ_TYPE_VBASED` exercises the other path. Today it gives "VRAM", `kHeapKb`, `read_with<VRAM, kHeapKb, allocations_of>`, a null printer and `vz_check_vram`. With `lister(VZ_TYPE_VBASED, kAsVram, vz_check_vram)` the printer inside `kAsVram` is not null, but `lister` does not copy it, so the entry is again the same. `VZ_TYPE_VRAM` uses the same constant through `reader` and keeps its printer.

The order of the rows stays as it is, and so does the `AVLd` row: it has no budget, no reading and no printer, so there is no class setup to share. Everything remains `constexpr`, which means the table is still built at compile time and the new constants bring no initialisation order to worry about. `VZ_READER` itself is untouched, so vzinfo, vzdir and vzcheck, which go through `vz_reader`, need no change.

A test should pin down the entries rather than the helpers. For each type code it should compare `class_name` and `budget_kb`, and whether `read`, `print_details` and `check` are null. The cases most worth having are the ones where one class serves several codes: `VZ_TYPE_VBASEI` and `VZ_TYPE_VBASED` must keep a null `print_details` while `VZ_TYPE_TBASE` and `VZ_TYPE_VRAM` have one, and `VZ_TYPE_VBAXE` must keep a null `read`. A slip in `lister` or in the two aggregates would show up there first.

@@ -66,56 +66,81 @@
   return opened ? TRUE : FALSE;
 }
 
+// How the files of one class are read: the class's name, the page buffer of
+// its read-only opens and the two calls that make them. Each class is set up
+// once, in a kAs... constant; the type codes it reads share that constant.
+struct READ_CLASS {
+  const char* class_name;
+  int kb;
+  VZ_READING (*read)(const char* name);    // null: no listing line
+  int (*print_details)(const char* name);  // null: no detail lines
+};
+
+// Class C with a budget of kb kilobytes, its entries counted by entries(db).
+template <class C, int kb, auto entries>
+constexpr READ_CLASS read_class(const char* class_name) {
+  return READ_CLASS{class_name, kb, read_with<C, kb, entries>, print_with<C, kb>};
+}
+
+constexpr READ_CLASS kAsVram = read_class<VRAM, kHeapKb, allocations_of>("VRAM");
+constexpr READ_CLASS kAsVbase = read_class<VBASE, kHeapKb, vbase_records_of>("VBASE");
+constexpr READ_CLASS kAsOlay = read_class<OLAY, kLayerKb, olay_bytes_of>("OLAY");
+constexpr READ_CLASS kAsDlay = read_class<DLAY, kLayerKb, dlay_bytes_of>("DLAY");
+constexpr READ_CLASS kAsIbase = read_class<IBASE, kPagedKb, ibase_records_of>("IBASE");
+constexpr READ_CLASS kAsTbase = read_class<TBASE, kPagedKb, records_of>("TBASE");
+// The registry only describes with VBAXE and only lists with PAGE.
+constexpr READ_CLASS kAsVbaxe{"VBAXE", kSmallKb, nullptr, print_with<VBAXE, kSmallKb>};
+constexpr READ_CLASS kAsPage{"PAGE", kPagedKb, read_with<PAGE, kPagedKb, pages_of>, nullptr};
+// The B-trees, one class per key type.
+constexpr READ_CLASS kAsBtreeA = read_class<BTREEa, kPagedKb, keys_of>("BTREEa");
+constexpr READ_CLASS kAsBtreeB = read_class<BTREEb, kPagedKb, keys_of>("BTREEb");
+constexpr READ_CLASS kAsBtreeC = read_class<BTREEc, kPagedKb, keys_of>("BTREEc");
+constexpr READ_CLASS kAsBtreeD = read_class<BTREEd, kPagedKb, keys_of>("BTREEd");
+constexpr READ_CLASS kAsBtreeF = read_class<BTREEf, kPagedKb, keys_of>("BTREEf");
+constexpr READ_CLASS kAsBtreeI = read_class<BTREEi, kPagedKb, keys_of>("BTREEi");
+constexpr READ_CLASS kAsBtreeL = read_class<BTREEl, kPagedKb, keys_of>("BTREEl");
+
 typedef void (*Check)(const char* name, VZ_FINDINGS& out);
 
-// An entry whose class both lists and describes its files.
-template <class C, int kb, auto entries>
-constexpr VZ_READER reader(int code, const char* class_name, Check check) {
-  return VZ_READER{code, class_name, kb, read_with<C, kb, entries>, print_with<C, kb>, check};
+// An entry that lists and describes its files with all its class is set up for.
+constexpr VZ_READER reader(int code, const READ_CLASS& as, Check check) {
+  return VZ_READER{code, as.class_name, as.kb, as.read, as.print_details, check};
 }
 
 // An entry whose class only lists its files: the inspector describes them
 // through the type their class identifier stands for.
-template <class C, int kb, auto entries>
-constexpr VZ_READER lister(int code, const char* class_name, Check check) {
-  return VZ_READER{code, class_name, kb, read_with<C, kb, entries>, nullptr, check};
-}
-
-// The B-trees of one key type, read with their own class.
-template <class C>
-constexpr VZ_READER btree_lister(int code, const char* class_name) {
-  return lister<C, kPagedKb, keys_of>(code, class_name, nullptr);
+constexpr VZ_READER lister(int code, const READ_CLASS& as, Check check) {
+  return VZ_READER{code, as.class_name, as.kb, as.read, nullptr, check};
 }
 
 constexpr VZ_READER kReaders[] = {
-    reader<VRAM, kHeapKb, allocations_of>(VZ_TYPE_VRAM, "VRAM", vz_check_vram),
+    reader(VZ_TYPE_VRAM, kAsVram, vz_check_vram),
     // Keys are never compared when a tree is only described: every tree
     // reads as text keys.
-    reader<BTREEa, kPagedKb, keys_of>(VZ_TYPE_BTREE, "BTREEa", nullptr),
-    reader<VBASE, kHeapKb, vbase_records_of>(VZ_TYPE_VBASE, "VBASE", vz_check_vbase),
+    reader(VZ_TYPE_BTREE, kAsBtreeA, nullptr),
+    reader(VZ_TYPE_VBASE, kAsVbase, vz_check_vbase),
     // A VBAXE pair is listed file by file (VBASEi and VBASEd).
-    VZ_READER{VZ_TYPE_VBAXE, "VBAXE", kSmallKb, nullptr, print_with<VBAXE, kSmallKb>,
-              vz_check_vbaxe},
-    reader<OLAY, kLayerKb, olay_bytes_of>(VZ_TYPE_OLAY, "OLAY", vz_check_olay),
-    reader<DLAY, kLayerKb, dlay_bytes_of>(VZ_TYPE_DLAY, "DLAY", vz_check_dlay),
-    reader<TBASE, kPagedKb, records_of>(VZ_TYPE_TBASE, "TBASE", nullptr),
-    reader<TBASE, kPagedKb, records_of>(VZ_TYPE_RBASE, "TBASE", nullptr),
+    reader(VZ_TYPE_VBAXE, kAsVbaxe, vz_check_vbaxe),
+    reader(VZ_TYPE_OLAY, kAsOlay, vz_check_olay),
+    reader(VZ_TYPE_DLAY, kAsDlay, vz_check_dlay),
+    reader(VZ_TYPE_TBASE, kAsTbase, nullptr),
+    reader(VZ_TYPE_RBASE, kAsTbase, nullptr),
     VZ_READER{VZ_TYPE_AVLD, "AVLd", 0, nullptr, nullptr, vz_check_avld},
-    lister<PAGE, kPagedKb, pages_of>(VZ_TYPE_PAGE, "PAGE", nullptr),
-    btree_lister<BTREEb>(VZ_TYPE_BTREEB, "BTREEb"),
-    btree_lister<BTREEi>(VZ_TYPE_BTREEI, "BTREEi"),
-    btree_lister<BTREEc>(VZ_TYPE_BTREEC, "BTREEc"),
-    btree_lister<BTREEl>(VZ_TYPE_BTREEL, "BTREEl"),
-    btree_lister<BTREEf>(VZ_TYPE_BTREEF, "BTREEf"),
-    btree_lister<BTREEd>(VZ_TYPE_BTREED, "BTREEd"),
-    btree_lister<BTREEa>(VZ_TYPE_BTREEA, "BTREEa"),
+    lister(VZ_TYPE_PAGE, kAsPage, nullptr),
+    lister(VZ_TYPE_BTREEB, kAsBtreeB, nullptr),
+    lister(VZ_TYPE_BTREEI, kAsBtreeI, nullptr),
+    lister(VZ_TYPE_BTREEC, kAsBtreeC, nullptr),
+    lister(VZ_TYPE_BTREEL, kAsBtreeL, nullptr),
+    lister(VZ_TYPE_BTREEF, kAsBtreeF, nullptr),
+    lister(VZ_TYPE_BTREED, kAsBtreeD, nullptr),
+    lister(VZ_TYPE_BTREEA, kAsBtreeA, nullptr),
     // The two files of a VBAXE pair.
-    lister<TBASE, kPagedKb, records_of>(VZ_TYPE_VBASEI, "TBASE", vz_check_vbaxe),
-    lister<VRAM, kHeapKb, allocations_of>(VZ_TYPE_VBASED, "VRAM", vz_check_vram),
-    reader<IBASE, kPagedKb, ibase_records_of>(VZ_TYPE_IBASE, "IBASE", vz_check_ibase),
+    lister(VZ_TYPE_VBASEI, kAsTbase, vz_check_vbaxe),
+    lister(VZ_TYPE_VBASED, kAsVram, vz_check_vram),
+    reader(VZ_TYPE_IBASE, kAsIbase, vz_check_ibase),
     // A tree of a key type this library does not know: its keys are never
     // compared by the lister, so the long-key class reads it.
-    btree_lister<BTREEl>(VZ_TYPE_BTREE_OTHER, "BTREEl"),
+    lister(VZ_TYPE_BTREE_OTHER, kAsBtreeL, nullptr),
 };
 
 }  // namespace
